A whole number in a scene file that is too large or too small for the setting it fills is accepted and silently becomes a different number. For example, 3000000000 in a signed setting turns negative. Such a value should stop the load with the usual scene error, giving the range that is allowed and the value found, so that a typing mistake is reported where it is written.

`AsInt` checks only that the JSON value is an integer, then returns `get<int>()`. The `ReadValue` overload for `unsigned` has the same shape: it checks `is_number_unsigned()` and then takes `get<unsigned>()`. The parser stores whole numbers in 64 bits, while both targets are 32 bits wide on the platforms we build for. The conversion inside `get` is a plain cast, so a number outside the target's range loses its upper bits and no check notices.

With the present lines, 3000000000 read through `AsInt` comes back as -1294967296, and 4294967298 comes back as 2. The second is worse, because 2 looks like a sensible setting. An unsigned field given 4294967296 ends up as 0. Component loaders read settings such as a collider's `direction` through `GetInt`, which probably goes through `AsInt`. Field bounds are applied to the value after it is read, so they judge the wrapped number and may well pass it. With the new lines, 3000000000 fails with "expected a whole number from -2147483648 to 2147483647, found 3000000000", and 4294967296 in an unsigned field fails with the range 0 to 4294967295.

I put the range test in one template, `WholeNumber`, which takes its limits from `std::numeric_limits` and fails through the node, so the error carries the node's own path. The existing type checks stay in front of it with their messages unchanged, so 1.5 in either place, or -1 in an unsigned field, is refused exactly as now. A single comparison in a signed 64-bit type would be shorter, but the parser can store numbers above the signed 64-bit maximum as unsigned, and converting those would wrap them before the test. `WholeNumber` therefore compares an unsigned value as unsigned and any other as signed. Reading through `double` would avoid the two branches, but I prefer to stay exact and keep the conversion in integers. Clamping to the nearest limit is no better, since it would still load a number that nobody wrote.

The limits themselves remain valid: -2147483648 and 2147483647 pass for `int`, and 0 and 4294967295 pass for `unsigned`. The one habit that stops working is relying on the wrap, for instance writing 4294967295 in a signed field to get -1. Such a value has to be written as -1 from now on, and the existing scene files still have to be checked for it. Enum fields that are given as numbers probably read them through `AsInt` too, so a number that used to wrap onto a valid entry is then refused as well.

A test should pin both ends of each range as accepted and the first number beyond each end as refused: 2147483648 and -2147483649 for `int`, and 4294967296 for `unsigned`. It should also include a number above the signed 64-bit maximum, such as 18446744073709551615, which `AsInt` turns into -1 today, because that value exercises the unsigned comparison. Checking that the message contains the member's path and the number as written keeps the error useful to whoever edits the scene.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -192,10 +193,36 @@
     return (*_value).get<float>();
 }
 
+namespace {
+
+// The node's whole number as a T. One that T cannot hold is refused, as get would wrap it round to
+// another number: 4294967298 would become the int 2. The caller has checked that the value is a
+// whole number.
+template <typename T>
+T WholeNumber(const SceneNode& node) {
+    using Limits = std::numeric_limits<T>;
+    const json& value = node.Json();
+    bool fits = false;
+    // Compared in the 64-bit type it is stored in, because an unsigned number may be too large for
+    // the signed one.
+    if (value.is_number_unsigned()) {
+        fits = value.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(Limits::max());
+    } else {
+        const auto number = value.get<json::number_integer_t>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits)
+        node.Fail("expected a whole number from " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max()) + ", found " + Describe(value));
+    return value.get<T>();
+}
+
+}  // namespace
+
 // 3.0 is refused, because the parser stores a number with a decimal point as floating point.
 int SceneNode::AsInt() const {
     if (!(*_value).is_number_integer()) Fail("expected a whole number, found " + Describe(*_value));
-    return (*_value).get<int>();
+    return WholeNumber<int>(*this);
 }
 
 std::string SceneNode::AsString() const {
@@ -382,7 +409,7 @@
     // The parser stores whole numbers from 0 up as unsigned and negative ones as signed, so this
     // one test refuses both -1 and 1.5.
     if (!node.Json().is_number_unsigned()) node.Fail("expected a whole number from 0, found " + Describe(node.Json()));
-    out = node.Json().get<unsigned>();
+    out = WholeNumber<unsigned>(node);
 }
 void ReadValue(const SceneNode& node, const char*, float& out) {
     out = node.AsFloat();
